MagicTable repeats its pointer handling. Four mouse and menu handlers each spell out the same conversion of an event's window location into table coordinates. The rule for whether a row takes a drop is also written twice, in different shapes: once while a drag moves over the table and once when it is released. If those two copies drift apart, the table could mark a row that then refuses the drop, or the reverse. Please state the event conversion and the drop rule once each. Menus, row drags, the drop mark and drop results must stay exactly as they are.

Two pieces of logic are repeated here, and both answer the same kind of question: what lies under the pointer, and what does it allow? The first is the expression convertPointFromView(event.locationInWindow(), nullptr), which stands in menuForEvent, rightMouseDown, mouseDown and mouseDragged. The second is the decision whether a row takes a drop, which updateDrop and performDragOperation each make for themselves.

The drop rule matters more, because its two copies have different shapes. updateDrop computes an operation with a conditional expression: it calls magicTableValidateDrop if there is a delegate and the row is not negative, and otherwise it uses None. It then tests the result against None again to choose between the row and -1 for setDropRow. performDragOperation puts the same three conditions into one negated if and returns false when any of them refuses. A reader has to invert one form mentally to see that it agrees with the other.

They do agree today, so there is no wrong behaviour to correct. The risk lies in the next change to the rule. A condition added to updateDrop alone would clear the mark over a row that still accepts the release. The same condition added to performDragOperation alone would leave a row marked although it refuses the drop. The outline is a promise about the release, so both should come from one decision.

I want that decision to return a row and an operation together, in a small struct called DropAnswer. Its defaults are row -1 and operation None, which is already how the code treats empty space and a refused row. The function answerForDrop returns this empty answer when there is no delegate, when the row is negative, and when the delegate answers None. Otherwise it returns the row with the delegate's operation. updateDrop then passes answer.row to setDropRow and returns answer.operation, so it no longer needs a second comparison with None.

Returning just the operation would be smaller, but updateDrop would still have to translate None into -1, and that translation is part of what I want to remove. Having performDragOperation call updateDrop would also be wrong: updateDrop sets the mark through setDropRow, whereas the release has to take the mark away first and must not put it back. The shared part therefore has to be free of effects on the mark and leave those to its two callers.

The helpers can be free functions in the file's unnamed namespace, beside DropTargetView. Private members would have to be declared in the class, and nothing outside this file needs them. A free function cannot reach the private magicDelegate and rowAtDrag, so the two member functions call those and pass the results in. That suits performDragOperation, which needs the delegate pointer again for magicTableAcceptDrop. An answer with a non-negative row also guarantees that this pointer is not null, and I want the comment on answerForDrop to say so, because performDragOperation relies on it.

For the mouse events, pointOfEvent takes the table and the event and returns the point in the table's coordinates. I stop at the point and do not return a row, because mouseDown stores the point in _pressPoint before it looks up the row, and mouseDragged measures a distance from it. menuForEvent also needs a point, which it hands to menuAtPoint. Drags report their location through a different type, and rowAtDrag probably converts that already in its one place, so I leave it alone.

Take a drag over row 2 for which the delegate answers Move, which is 16. Under the present lines operation becomes 16, setDropRow receives 2 and updateDrop returns 16. With the shared rule the answer is row 2 with operation 16, so the same two values come out. If the delegate answers None for row 2, the present code passes -1 to setDropRow and returns 0, and the empty answer gives the same pair. On release over that refused row, performDragOperation returns false in both forms and does not call magicTableAcceptDrop.

The order of calls into the delegate must not move. The delegate is still asked to validate once per update. On release, setDropRow(-1) still comes first, then the validation, and the acceptance follows only if the validation allowed it. The validation on release must stay, since the model may have changed since the last move. magicDelegate and rowAtDrag become arguments of one call in updateDrop, so their relative order is unspecified there, but both should only read state, so this makes no difference.

A test should pin down the agreement between the mark and the release. For an accepting row, a refusing row, the area below the rows and a table without a delegate, dropRow after draggingUpdated should be non-negative only in the first case. In the other three, performDragOperation should return false without an acceptance call. Existing tests need no change, because no public signature or result differs. On the mouse side, it is enough that menuRow during a secondary press and the start of a row drag still follow the pressed row.

@@ -36,6 +36,34 @@
         outline.stroke(context);
     }
 };
+
+// Where the pointer was at the event, in the table's coordinates. Events give their location in
+// the window's, which the null view stands for.
+Kit::Point pointOfEvent(const MagicTable& table, const Kit::Event& event)
+{
+    return table.convertPointFromView(event.locationInWindow(), nullptr);
+}
+
+// What a drop would come to.
+struct DropAnswer {
+    // -1 when no row takes the drop; the operation is then None.
+    int row = -1;
+    uint32_t operation = Kit::DragOperation::None;
+};
+
+// The rule for whether `row`, the row under the drag or -1, takes the drop. The mark and the drop
+// itself both follow it, so a marked row is one that would be offered the drop. An answer with a
+// row also means that `delegate` is not null.
+DropAnswer answerForDrop(MagicTable& table, MagicTableDelegate* delegate, const Kit::DraggingInfo& info, int row)
+{
+    if (!delegate || row < 0)
+        return {};
+    uint32_t operation = delegate->magicTableValidateDrop(table, info, row);
+    // A refused row is treated like the empty area.
+    if (operation == Kit::DragOperation::None)
+        return {};
+    return {row, operation};
+}
 
 } // namespace
 
@@ -134,7 +162,7 @@
 
 ZFoundation::ObjPtr<Kit::Menu> MagicTable::menuForEvent(const Kit::Event& event)
 {
-    return menuAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    return menuAtPoint(pointOfEvent(*this, event));
 }
 
 // The menu's commands act on the row it was opened for while it shows.
@@ -143,7 +171,7 @@
     // A menu command may release the table while the base call runs; this reference keeps it alive
     // for the write to _menuRow afterwards.
     ZFoundation::ObjPtr<MagicTable> keep(this);
-    _menuRow = rowAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    _menuRow = rowAtPoint(pointOfEvent(*this, event));
     KeyboardEnabledTableView::rightMouseDown(event);
     _menuRow = -1;
 }
@@ -154,7 +182,7 @@
 {
     // Kept in table coordinates, since mouseDragged measures the distance from here and derives
     // the grab point from it. A press below the rows stores -1 and so never starts a drag.
-    _pressPoint = convertPointFromView(event.locationInWindow(), nullptr);
+    _pressPoint = pointOfEvent(*this, event);
     _pressedRow = rowAtPoint(_pressPoint);
     KeyboardEnabledTableView::mouseDown(event);
 }
@@ -162,7 +190,7 @@
 void MagicTable::mouseDragged(const Kit::Event& event)
 {
     MagicTableDelegate* d = magicDelegate();
-    Kit::Point point = convertPointFromView(event.locationInWindow(), nullptr);
+    Kit::Point point = pointOfEvent(*this, event);
     // The distance is a straight line: a move by (2, 3) is about 3.6 points and still counts as a
     // click, while (3, 3) is about 4.2 and drags.
     if (_pressedRow < 0 || !d || _draggingRow || Kit::DraggingSession::isRunning() ||
@@ -237,12 +265,10 @@
     // The delegate's code runs below and could drop the last reference to the table, which
     // setDropRow still needs.
     ZFoundation::ObjPtr<MagicTable> keep(this);
-    MagicTableDelegate* d = magicDelegate();
-    int row = rowAtDrag(info);
-    uint32_t operation = d && row >= 0 ? d->magicTableValidateDrop(*this, info, row) : Kit::DragOperation::None;
-    // A refused row is treated like the empty area: the mark goes away.
-    setDropRow(operation == Kit::DragOperation::None ? -1 : row);
-    return operation;
+    DropAnswer answer = answerForDrop(*this, magicDelegate(), info, rowAtDrag(info));
+    // Without a row that takes the drop, the mark goes away.
+    setDropRow(answer.row);
+    return answer.operation;
 }
 
 uint32_t MagicTable::draggingEntered(const Kit::DraggingInfo& info) { return updateDrop(info); }
@@ -258,8 +284,6 @@
     // The mark is removed before the outcome is known, so it disappears for refused drops too.
     setDropRow(-1);
     MagicTableDelegate* d = magicDelegate();
-    int row = rowAtDrag(info);
-    if (!d || row < 0 || d->magicTableValidateDrop(*this, info, row) == Kit::DragOperation::None)
-        return false;
-    return d->magicTableAcceptDrop(*this, info, row);
-}
+    DropAnswer answer = answerForDrop(*this, d, info, rowAtDrag(info));
+    return answer.row >= 0 && d->magicTableAcceptDrop(*this, info, answer.row);
+}
